The scratch data tests check that a throwaway folder disappears after the run, but that folder is still empty at that point. They also never look at what happens to a folder named with `--data-dir` once the run is over. A real run writes files, and losing a folder the user chose would be far worse than leaving a temporary one behind. Please cover three cases: a scratch folder holding files and a subfolder goes completely, a run that ends leaves another live run's files alone, and a named folder keeps its files after the run.

The existing lifetime test records the scratch path in `made`, confirms that it is an existing and empty directory, lets the scope close and then expects the path to be gone. Nothing is written between the emptiness check and the end of the scope, so the cleanup is only exercised on an empty directory. The contract in `ScratchData.h` is wider, because it says the folder is removed with everything in it.

That difference matters because removing an empty directory and removing a tree are different operations. If the destructor called `std::filesystem::remove` instead of `std::filesystem::remove_all`, the present check would still pass, while a real autoplay run that saved something would leave its folder in the temp directory. I don't think the destructor has this fault, but the test should be able to tell the two apart.

The named folder has a similar gap. The present check compares `kept.dataDir()` with `/tmp/mine`, and the test ends right there. The object is therefore destroyed after the last expectation, and whatever its destructor does to the named folder goes unobserved. Deleting a folder the user picked would be the most harmful mistake this class could make, so it deserves an explicit check made after the object has gone.

I want one small helper that puts files into a folder, since all three cases need the same starting state. `LeaveFilesIn` writes `top.txt` and `nested/deep.txt`, creating the parent folders as it goes. The nested file is deliberate, because a cleanup that deletes only the direct files and then the folder would fail on it. The helper asserts that each file really exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would quietly turn the removal check back into the empty-folder case.

A companion, `ExpectFilesIn`, checks that the same files are still there, and both functions walk the shared `LEFT_FILES` array so that they cannot drift apart. The files hold a plain line of text and have neutral names. I could imitate a real save file instead, but that would tie these tests to a storage format that has nothing to do with folder lifetime.

Take the options `--headless --autoplay 1`. Under the present lines `made` has no entries when the scope closes, so the expectation that it no longer exists says only that an empty directory was deleted. With the new call in place, `made` holds `top.txt` and a `nested` folder containing `deep.txt` at that moment, and the same expectation requires the whole tree to be gone. The emptiness check has to come first, because it establishes that the folder starts out fresh.

For two runs alive at once, the existing test already expects different paths, but it doesn't show that the end of one run spares the other. I build `staying` first and fill it, then create and destroy `ending` in an inner scope. Afterwards the path of `ending` must not exist and both files of `staying` must still be there. A cleanup that swept up every scratch folder under the temp directory would satisfy the first expectation and fail the second. Both objects are asserted to be scratch runs, because the header says that `dataDir()` becomes a fixed path when a folder cannot be made, and these checks would mean little on such a path.

For the named case I don't want to reuse `/tmp/mine`. The string comparison needs no real folder, but the new test writes files, and a developer may actually have something at that path. `apptest::TempDataDir("scratch-named")` clears any leftover from an earlier run and returns a path that belongs to the tests. With `--data-dir` set to that path, `dataDir()` must equal it and `isScratch()` must be false while the object lives; once the scope closes, both files must still exist. The test then deletes the folder itself, since by design nothing else does.

I considered making these checks through the real executable, which would be closer to what a user sees. That would depend on what a bot's run happens to write and where, whereas the promise belongs to `ScratchData` itself. Constructing the object directly lets the test decide exactly what is in the folder, and it needs neither a child process nor a changed environment variable.

The rest is small. Writing files needs `<fstream>`, and the comment at the top of the file counts the tests that work in this process, so it has to say four and call the executable test the last one. The new cases should pass against the class as its header describes it, because they pin down behaviour that is already promised. No program code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks when a run gets a throwaway data folder instead of the player's own. The first two tests
- * work in this process, on parsed options and on the ScratchData objects built from them; the
- * third starts the real executable and looks at what it left on disk. That one steers the child
+ * Checks when a run gets a throwaway data folder instead of the player's own, and what is left of
+ * a folder once its run is over. The first four tests work in this process, on parsed options and
+ * on the ScratchData objects built from them; the last starts the real executable and looks at
+ * what it left on disk. That one steers the child
  * through an environment variable, which the whole test process shares.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -17,6 +19,25 @@
 using namespace Zorvo::App;
 
 namespace {
+
+// What LeaveFilesIn writes: one file at the top and one a folder down, so a cleanup that does not
+// go into subfolders is noticed.
+const char* const LEFT_FILES[] = {"top.txt", "nested/deep.txt"};
+
+// Fills `dir` as a run that saved something would; makes the folder if it is not there yet.
+void LeaveFilesIn(const std::string& dir) {
+    for (const char* file : LEFT_FILES) {
+        const std::filesystem::path path = std::filesystem::path(dir) / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "left by the run\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    }
+}
+
+void ExpectFilesIn(const std::string& dir) {
+    for (const char* file : LEFT_FILES)
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir) / file)) << file;
+}
 
 TEST(ScratchData, RunsThatAreNotThePlayersOwnPlayInAScratchFolderUnlessADataDirIsNamed) {
     // `--headless` does not decide the answer by itself: with `--frames 5` it is false, with
@@ -54,12 +75,43 @@
         EXPECT_NE(a.dataDir(), b.dataDir());
         EXPECT_TRUE(std::filesystem::is_directory(made));
         EXPECT_TRUE(std::filesystem::is_empty(made));
+        // A real run writes here, so the folder has to go with its contents, not only when empty.
+        ASSERT_NO_FATAL_FAILURE(LeaveFilesIn(made));
     }
     EXPECT_FALSE(std::filesystem::exists(made));
     ParseResult named = ParseCommandLine({"--headless", "--autoplay", "1", "--data-dir", "/tmp/mine"});
     ScratchData kept(named.options);
     EXPECT_FALSE(kept.isScratch());
     EXPECT_EQ(kept.dataDir(), "/tmp/mine");
+}
+
+TEST(ScratchData, ARunThatEndsLeavesAnotherRunsFolderAlone) {
+    ParseResult r = ParseCommandLine({"--headless", "--autoplay", "1"});
+    ScratchData staying(r.options);
+    ASSERT_TRUE(staying.isScratch());
+    ASSERT_NO_FATAL_FAILURE(LeaveFilesIn(staying.dataDir()));
+    std::string ended;
+    {
+        ScratchData ending(r.options);
+        ASSERT_TRUE(ending.isScratch());
+        ended = ending.dataDir();
+    }
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    ExpectFilesIn(staying.dataDir());
+}
+
+TEST(ScratchData, ANamedFolderKeepsItsFilesAfterTheRun) {
+    // A folder of the test's own, since files are written to it.
+    const std::string mine = apptest::TempDataDir("scratch-named");
+    ASSERT_NO_FATAL_FAILURE(LeaveFilesIn(mine));
+    ParseResult r = ParseCommandLine({"--headless", "--autoplay", "1", "--data-dir", mine});
+    {
+        ScratchData kept(r.options);
+        EXPECT_FALSE(kept.isScratch());
+        EXPECT_EQ(kept.dataDir(), mine);
+    }
+    ExpectFilesIn(mine);
+    std::filesystem::remove_all(mine);
 }
 
 // The real executable with the player's data folder under a home of its own: neither a bot's run nor
